The radio text tests repeat themselves. The access technology test checks each row along two branches, one for an expected nullptr and one for an expected text. The modem error and operator code tests spell out the same call for every input, and the registration test builds the same failure message three times.

Please state each of these checks once, with the inputs and expected results kept as they are. A failure should still name the input concerned, and an unexpected nullptr for one access technology should no longer hide the results for the values after it.

Four tests need attention here: AccessTechnologies, ModemErrorText, Registration and OperatorCode. Their inputs and expected values are sound, so I want to leave those alone. What is awkward is the checking code around them, which says the same thing several times and makes it tedious to add another case.

The worst spot is the loop in AccessTechnologies. It calls AccessTechnologyType, then branches on whether row.type is nullptr. One branch uses EXPECT_EQ against nullptr, and the other uses ASSERT_NE followed by EXPECT_STREQ. That makes three assertions, each streaming the same std::hex message, for what is really one question: is the returned text the expected one?

The comment in that loop explains the cause. It says ASSERT_NE has to end the test before EXPECT_STREQ could compare a null pointer. GoogleTest's EXPECT_STREQ does not need that protection, because it accepts null pointers. It treats two null pointers as equal, and a null pointer as different from any real string, including an empty one. The branch therefore guards against a problem that the macro already handles, and a single EXPECT_STREQ is just as strict.

The guard also has a cost. ASSERT_NE returns from the test body, so one unexpected nullptr hides the results for all the rows that follow. Suppose AccessTechnologyType wrongly returned nullptr for 0x20. Today the test stops at that row, and nobody learns whether 0x2000 or 0x10 is wrong as well. With a plain EXPECT_STREQ the row still fails, but the loop goes on. The verdict for the test is the same, and the report is more complete.

ModemErrorText has the same shape as AccessTechnologyType: both take a uint32_t and return a const char*. Its test calls the function six times in six separate EXPECT_STREQ lines. Since the signatures match, one small function in the anonymous namespace can serve both tests. It takes the function under test and a list of rows, each row being a number and its expected text, and makes the one comparison. Registration returns a struct with flags that belong together with the text, so I do not push it through the same function.

For the parameter I choose a plain function pointer and a std::initializer_list. A std::function or a template would also work, but neither buys anything when the two functions have exactly the same type. The initializer_list lets the rows stand directly in the call, so the AccessTechnologies rows can stay exactly as they are written. The list is only read during the call, so its lifetime is not a concern. It does need the <initializer_list> header, which I include explicitly instead of relying on <string> to bring it in.

Two rows show that the result does not change. For 0x8000 the expected text is nullptr. Today the first branch compares the result with nullptr; afterwards EXPECT_STREQ receives two null pointers and passes. For 0x4020 the expected text is "4G LTE". Today ASSERT_NE passes and EXPECT_STREQ compares the contents; afterwards only the content comparison remains, with the same outcome. If the function returned a text for 0x8000, or nullptr for 0x4020, the single comparison would fail in both cases, just as the present checks do.

Moving a check into a shared function has one drawback: the reported line is now inside that function and no longer in the test. GoogleTest prints the name of the running test, so it stays clear which function was being checked, but the message has to identify the row. I therefore stream the value in hexadecimal with a 0x prefix. That suits the access technology bits, which are written in hex in the table, and it also reads well for the modem error case 0xffffffffu. The other modem error inputs are single digits and look the same in either base.

In Registration the table and the three comparisons are right, but each comparison ends with the same "state " message. A SCOPED_TRACE inside the loop body says it once and attaches it to any failure in that iteration. For state 5 the test still expects "Roaming" with both flags true, and for state 4 it still expects "Unknown" with both flags false. I keep the three separate EXPECT lines, because a failure should show whether the text, registered or roaming is wrong. The trace ends with each iteration, so a state cannot leak into the next row's report.

OperatorCode repeats its call five times. It returns an int32_t, so the text comparison does not fit, and a table of its own with one EXPECT_EQ is the simplest form. This does not make the test shorter. What it gives is a single place for the check and the same table form as its neighbours, so that a further code costs one row. The input "310xx" must still give 310, and "n/a" must still give 0. Because the line number no longer singles out the case, the message prints the code in quotes, which keeps even a blank input recognisable.

I considered going further and making one generic table checker for every return type. That would need a template with a comparison that differs between C strings and integers, plus special treatment for the Registration struct. It would be harder to read than the few lines it saves, so I stop at the one signature that two tests really share.

Nothing in the production code has to change, and neither does modem/RadioTexts.h, whose declarations already fit the function pointer type. What matters in review is that every existing input keeps its expected result: twelve access technology values, six modem error reasons, ten registration states and five operator codes. No case is dropped and no comparison becomes weaker, so the tests should pass or fail on the same behaviour as before.

@@ -3,11 +3,26 @@
 #include "modem/RadioTexts.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One number that is passed to a text function, and the text that must come back.
+struct TextRow {
+  uint32_t value;
+  const char* text;  // nullptr: the function must return nullptr
+};
+
+// Checks every row against the function. EXPECT_STREQ accepts null pointers: nullptr equals only
+// another nullptr, so rows with and without a text need no separate checks.
+void ExpectTexts(const char* (*textFor)(uint32_t), std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) {
+    EXPECT_STREQ(row.text, textFor(row.value)) << "value 0x" << std::hex << row.value;
+  }
+}
 
 // When not recent the text is "0". A nonzero LTE RSSI is printed with six decimals. Otherwise the
 // rows fit -100 plus the quality halved with integer division: quality 31 gives -100 + 15 = -85,
@@ -37,36 +52,26 @@
 // Bit 0x4000 beats every other bit, as 0x4000|0x2 shows. The 3G bits 0x20, 0x2000 and 0x100 beat
 // the 2G bit 0x1. Zero, or only unlisted bits, gives nullptr.
 TEST(RadioTextsTest, AccessTechnologies) {
-  const struct {
-    uint32_t bits;
-    const char* type;  // nullptr: fall back to the band list
-  } kRows[] = {
+  // nullptr: fall back to the band list
+  ExpectTexts(AccessTechnologyType, {
       {0x4000, "4G LTE"}, {0x4020, "4G LTE"}, {0x4000 | 0x2, "4G LTE"},
       {0x20, "3G"},       {0x2000, "3G"},     {0x100 | 0x1, "3G"},
       {0x10, "2G"},       {0x1, "2G"},        {0x2, "2G"},
       {0, nullptr},       {0x8000, nullptr},  {0x10000, nullptr},
-  };
-  for (const auto& row : kRows) {
-    const char* type = AccessTechnologyType(row.bits);
-    if (row.type == nullptr) {
-      EXPECT_EQ(nullptr, type) << std::hex << row.bits;
-    } else {
-      // ASSERT_NE ends the test before EXPECT_STREQ could compare a null pointer.
-      ASSERT_NE(nullptr, type) << std::hex << row.bits;
-      EXPECT_STREQ(row.type, type) << std::hex << row.bits;
-    }
-  }
+  });
 }
 
 // Only 0, 2 and 3 have their own texts. Every other value, up to the largest uint32, gives
 // "Unknown".
 TEST(RadioTextsTest, ModemErrorText) {
-  EXPECT_STREQ("None", ModemErrorText(0));
-  EXPECT_STREQ("Unknown", ModemErrorText(1));
-  EXPECT_STREQ("SIM Missing", ModemErrorText(2));
-  EXPECT_STREQ("SIM Error", ModemErrorText(3));
-  EXPECT_STREQ("Unknown", ModemErrorText(4));
-  EXPECT_STREQ("Unknown", ModemErrorText(0xffffffffu));
+  ExpectTexts(ModemErrorText, {
+      {0, "None"},
+      {1, "Unknown"},
+      {2, "SIM Missing"},
+      {3, "SIM Error"},
+      {4, "Unknown"},
+      {0xffffffffu, "Unknown"},
+  });
 }
 
 // Only 1 (Home) and 5 (Roaming) count as registered, and only 5 as roaming. The value 4 and
@@ -86,19 +91,28 @@
   };
   for (const auto& row : kRows) {
     const Registration registration = RegistrationFor(row.state);
-    EXPECT_STREQ(row.text, registration.text) << "state " << row.state;
-    EXPECT_EQ(row.registered, registration.registered) << "state " << row.state;
-    EXPECT_EQ(row.roaming, registration.roaming) << "state " << row.state;
+    SCOPED_TRACE(testing::Message() << "state " << row.state);
+    EXPECT_STREQ(row.text, registration.text);
+    EXPECT_EQ(row.registered, registration.registered);
+    EXPECT_EQ(row.roaming, registration.roaming);
   }
 }
 
 // Only the leading digits are read, so "310xx" gives 310. Text with no leading digit gives 0.
 TEST(RadioTextsTest, OperatorCode) {
-  EXPECT_EQ(311480, OperatorCodeNumber("311480"));
-  EXPECT_EQ(26201, OperatorCodeNumber("26201"));
-  EXPECT_EQ(0, OperatorCodeNumber(""));
-  EXPECT_EQ(0, OperatorCodeNumber("n/a"));
-  EXPECT_EQ(310, OperatorCodeNumber("310xx"));
+  const struct {
+    const char* code;
+    int32_t number;
+  } kRows[] = {
+      {"311480", 311480},
+      {"26201", 26201},
+      {"", 0},
+      {"n/a", 0},
+      {"310xx", 310},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(row.number, OperatorCodeNumber(row.code)) << "code \"" << row.code << "\"";
+  }
 }
 
 }  // namespace
